ABIF traces can store their channel samples (DATA) and peak positions (PLOC) as four-byte integers, and the entry's type code says so. The reader takes them as two-byte numbers anyway: the trace loads without complaint, but its curves and peak positions are wrong, which is worse than a refusal.

Such samples and positions should load with their true values. Negative samples count as 0, as they do now, and samples too large for a trace are held at its largest value. A trace with a negative four-byte position should be refused. Two-byte entries must load as before.

The fault is in how the ABIF reader treats the width of a number. For each directory entry it keeps the element count, the data size and the position of the data, but it drops the type code. Later it reads the four DATA channels with a fixed width of 2 and the PLOC positions with a fixed width of 2. A file that stores either of them as four-byte integers is therefore decoded at the wrong stride.

Nothing stops this, because the check in the `read` lambda is one-sided. It requires `entry.count * width <= entry.size`, so with a width of 2 it only asks for at least two bytes per element. An entry with four bytes per element has twice that, passes easily, and has the first half of its data decoded as if it were all of it. The user sees a trace that loads normally and is wrong.

A small example shows the effect. Suppose a channel holds the four samples 100, 200, 300 and 400 as four-byte integers, so its count is 4 and its size is 16. The present check compares 8 with 16 and passes. The loop then reads the 16-bit halves in turn and gives 0, 100, 0, 200: the high half of each of the first two samples, followed by its low half. The samples 300 and 400 are never looked at. With the width taken from the entry, the check compares 16 with 16 and the channel comes out as 100, 200, 300, 400.

Peak positions suffer in the same way. Two bases at 12 and 24 in a four-byte PLOC come out today as 0 and 12. Positions are also where four-byte numbers matter most: a two-byte position cannot go past 65535, so a writer with a longer trace needs the wider type. A position of 66000 currently turns into the pair 1 and 464, and with the right width it is simply 66000. Both the converter and the chromatogram export take their channels and positions from this reader, so both inherit the wrong numbers.

The directory entry already carries what is needed. Its type code is a 16-bit number at offset 8, just before the count at offset 12, and code 5 means a signed four-byte integer. I want to record the resulting width in `AbiEntry` while the entry is parsed, as `numberWidth`, so that the size check and the decoding work from the same value. If the two could disagree, the original mistake could come back in another form.

I considered inferring the width by dividing the size by the count. That needs no type code, but it would change the meaning of an entry whose data is merely longer than its count requires, and such an entry is accepted today. I also considered trusting the declared element size, but four bytes can equally hold a floating-point number, which must not be decoded as an integer. The type code is the only one of these that states both the width and the kind of number.

Every type code other than 5 keeps the two-byte reading for samples and positions. I do not want to refuse unfamiliar codes here, because a file with an odd code but ordinary two-byte data loads correctly now, and turning it away would be a regression unrelated to this fault. The letters, the qualities and the name keep their width of 1. The comment above the size check should say which width applies to which entry, since the width is no longer a literal at each call.

Wider samples raise a question that two-byte ones do not: the trace stores `unsigned short`, and a four-byte sample may not fit. A plain cast would wrap 70000 to 4464 and draw a dip where the signal is strongest. Holding the sample at 65535 keeps the peak a peak, so that is what I choose. Scaling the whole channel would preserve its shape, but it would also change the heights of every sample that does fit. Negative samples count as 0, exactly as the two-byte loop already has it, and a two-byte sample can never reach the upper bound.

Positions need a separate rule for their sign. The two-byte form is read as unsigned today, from 0 to 65535, and it has to stay so, because a position above 32767 is legitimate there. The four-byte type is signed and has ample range, so a negative value in it can only mean damage. I return false in that case, as the surrounding code does when the data is not there. Clamping to 0 would invent a peak at the first sample.

Stricter checking has one more consequence. An entry marked as four-byte whose data holds between two and four bytes per element passes today and produces nonsense. Once the check uses the real width, it is refused. That is the intended outcome, since the elements it announces are not there. The multiplication stays safe because the count and the width are both `uint64_t`, and the count comes from a 32-bit field.

For the code itself, I prefer two small helpers, one copying samples and one copying positions, each choosing its loop by width. Putting both loops inline would make an already long function longer and would repeat the clamping. The width is tested once per channel or position list, outside the loops, so the usual two-byte trace gains no test of the width for each element.

Tests should cover four-byte channels with the values 100, 200, 300 and 400, plus -5 giving 0 and 70000 giving 65535. They should also cover four-byte positions including 66000, and a negative one that makes the load fail. A file that mixes two-byte channels with four-byte positions is worth having, because each entry is decided on its own. A two-byte position above 32767 should still come back unchanged. Finally, an entry marked as four-byte whose size covers only two bytes per element should be refused.

@@ -24,6 +24,9 @@
 int const LzwMagic1 = 0x9d;
 int const LzhMagic1 = 0xa0;
 unsigned char const ZipMagic[4] = {'P', 'K', 3, 4};
+// The type code of an ABIF entry whose elements are signed 4-byte integers.
+// Samples and peak positions of any other type are read as 2-byte ones.
+unsigned const AbiLongType = 5;
 // A member header's compression method and flags.
 int const Deflated = 8;
 unsigned const HeaderCrc = 0x02;
@@ -71,13 +74,45 @@
     return best;
 }
 
-// Where an ABIF entry's data lies and how much of it there is.
+// Where an ABIF entry's data lies, how much of it there is, and how wide
+// its numbers are.
 struct AbiEntry {
     bool found = false;
     uint64_t count = 0;
     uint64_t size = 0;
-    uint64_t position = 0;  // in the file
+    uint64_t position = 0;     // in the file
+    uint64_t numberWidth = 2;  // bytes of one sample or peak position
 };
+
+// An ABIF sample as the trace keeps it: below the baseline counts as 0, and
+// a sample beyond the largest value the trace can hold is held at it.
+unsigned short AbiSample(int32_t value) {
+    return static_cast<unsigned short>(std::max<int32_t>(0, std::min<int32_t>(value, USHRT_MAX)));
+}
+
+// Copies the n samples of an ABIF channel, signed numbers of `width` bytes.
+void CopyAbiSamples(unsigned char const* from, uint64_t width, uint64_t n, unsigned short* to) {
+    if (width == 4)
+        for (uint64_t i = 0; i < n; ++i) to[i] = AbiSample(static_cast<int32_t>(BigEndian32(from + 4 * i)));
+    else
+        for (uint64_t i = 0; i < n; ++i) to[i] = AbiSample(static_cast<int16_t>(BigEndian16(from + 2 * i)));
+}
+
+// Copies n ABIF peak positions of `width` bytes. The 2-byte ones are taken
+// as unsigned, so that they reach 65535; the 4-byte ones are signed, and
+// the result is false when one of them is negative.
+bool CopyAbiPositions(unsigned char const* from, uint64_t width, uint64_t n, long* to) {
+    if (width != 4) {
+        for (uint64_t i = 0; i < n; ++i) to[i] = static_cast<long>(BigEndian16(from + 2 * i));
+        return true;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        int32_t position = static_cast<int32_t>(BigEndian32(from + 4 * i));
+        if (position < 0) return false;
+        to[i] = position;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -486,12 +521,14 @@
         if (!kind) continue;
         kind->found = true;
         kind->count = BigEndian32(e + 12);
+        kind->numberWidth = BigEndian16(e + 8) == AbiLongType ? 4 : 2;
         kind->size = BigEndian32(e + 16);
         // Data of 4 bytes or fewer is stored in the entry itself.
         kind->position = kind->size <= 4 ? directory + i * entrySize + 20 : m + BigEndian32(e + 20);
     }
-    // The element count times the element width must fit in the entry's
-    // data, and the data in the file.
+    // The element count times the element width (numberWidth for samples and
+    // peak positions, 1 for letters, qualities and the name) must fit in the
+    // entry's data, and the data in the file.
     auto read = [&](AbiEntry const& entry, uint64_t width) -> unsigned char const* {
         return entry.count * width <= entry.size ? At(entry.position, entry.count * width) : nullptr;
     };
@@ -513,14 +550,11 @@
     if (samples == 0 || samples > MaxSamples) return false;
     sampleCount = static_cast<long>(samples);
     for (int k = 0; k < 4; ++k) {
-        if (!(data = read(channels[k], 2))) return false;
-        // Samples are signed; below the baseline counts as 0.
+        uint64_t width = channels[k].numberWidth;
+        if (!(data = read(channels[k], width))) return false;
         unsigned short* trace = new unsigned short[samples];
         traces[channelOf[k]].reset(trace);
-        for (uint64_t i = 0; i < samples; ++i) {
-            int value = static_cast<int16_t>(BigEndian16(data + 2 * i));
-            trace[i] = static_cast<unsigned short>(value < 0 ? 0 : value);
-        }
+        CopyAbiSamples(data, width, samples, trace);
     }
 
     uint64_t count = letters.found ? letters.count : 0;
@@ -540,9 +574,9 @@
             qualities.resize(count);
             for (uint64_t i = 0; i < count; ++i) qualities[i] = static_cast<signed char>(data[i]);
         }
-        if (!(data = read(locations, 2))) return false;
+        if (!(data = read(locations, locations.numberWidth))) return false;
         peaks.resize(count + 1);
-        for (uint64_t i = 0; i < count; ++i) peaks[i] = static_cast<long>(BigEndian16(data + 2 * i));
+        if (!CopyAbiPositions(data, locations.numberWidth, count, peaks.data())) return false;
         peaks[count] = sampleCount;
         // A counted string: a length byte, then count - 1 characters.
         if (name.found && name.count > 0) {
